The queued commands ANSWERCALL, PLAYFILE and PLAYFILE1 ignore their parameter. A delayed command therefore acts on whichever call is ringing or active when it falls due, and it always plays the configured message.

Let the parameter carry optional name=value lines:
- `Call` (a CallGUID) makes any of the three leave a different call alone.
- `File` replaces the configured message for the two playback commands.
- `Repeat=1` loops PLAYFILE.
- `Overlap` sets how many milliseconds before the end of the greeting PLAYFILE1 starts recording.

Parameters without these lines must behave as they do today. Log a command skipped because of `Call`.

The work queue stores a command together with a parameter and a due time, and `RunQueuedCommand` receives both texts. INTERROGATE hands its parameter on to `InterrogateService`. The branches for ANSWERCALL, PLAYFILE and PLAYFILE1 never look at theirs, so whoever queues one of these commands cannot say which call is meant or what should be played.

That matters because these commands can be delayed. `QueueCommand` adds `DelayMs` to the current tick, and the call is looked up only when the command runs. Suppose ANSWERCALL is queued for call A with a delay of 5000 ms, A gives up after two seconds, and call B starts ringing after four. At 5000 ms `FindDeliveredCall` gives B, and the present branch answers B after one second of ringing, although the delay was meant for A.

The playback commands have the same problem with `FindActiveCall`, and they have fixed content as well. PLAYFILE always takes `AutoAnswerMessage` and always passes `false` as the last argument of `StartPlayFile`. From the form's own `START_PLAY_FILE` I know that this argument is the repeat flag. PLAYFILE1 always takes `AnsweringMessage` and always subtracts 1000 ms from the duration of the file to get the recording delay.

I want the extra details to travel in the parameter, because `QueueCommand` already carries it and its signature can stay as it is. New command names such as a second ANSWERCALL variant would also work, but each combination of call, file and repeat would need its own name. Further arguments to `QueueCommand` would reach into the queue's storage and into every caller, which is far too much for optional details.

The format is one `Name=value` per line. The program already passes name=value lines for the service login's answer and for the contact messages, so this is a familiar shape. A bare value would be shorter, but it is ambiguous: a caller may already pass a plain CallGUID or some other text that is ignored today, and reading it as a file name would break that caller. With named lines, a parameter such as an empty string or a bare identifier contains none of the names, and the command behaves as before.

`ParameterValue` finds the line. It walks the text from line start to line start, compares the prefix `Name=` there, and returns the rest of that line. Checking only at line starts matters, because a file name that happens to contain `Call=` must not be taken for the name of a call. Both `\r` and `\n` end a line, so CRLF text merely produces an empty line in between, which matches nothing. Names are compared exactly, including case, just as the command names are. If a name occurs twice, the first line counts.

An empty value counts as not given. `File=` with nothing after it therefore keeps the configured message, and `Call=` with nothing after it does not restrict the call. The helper can then return a plain string, and no branch has to tell a missing line from an empty one.

For the call I compare the GUID of the call that the present lookup finds with the one named, and I drop the command when they differ. The alternative is to look the named call up directly and act on it. I decide against that because the command would then have to check for itself that the call is still ringing or active, whereas `FindDeliveredCall` and `FindActiveCall` settle that already. The consequence is conservative: if two calls ring and the lookup gives the other one, the named call is not answered. Leaving a call alone is the safer outcome than answering the wrong one. The command is not queued again either, because step 2 takes it off the queue before it runs.

In the example above, ANSWERCALL with `Call=` and the GUID of A now finds B, sees that the GUIDs differ, and does not call `AnswerCall`. If A is still ringing and is the call found, it is answered exactly as today. A skipped command writes one line at level 7, the level PLAYFILE1 already uses for its success message, since otherwise a command that silently does nothing would be hard to follow. Finding no call at all stays silent, as it is now.

For PLAYFILE1 the chosen file has to go to both `StartPlayFile` and `RTP_GetFileDuration`. The branch already keeps the name in `greeting` and uses it in both places, so it is enough to choose the file there, and the delay is then computed from the file that really plays. If the named file cannot be played, I do not fall back to the configured greeting; the branch takes its existing failure path and sets `RecordDelay` to 0. Its early return also covers the skipped case, so a different call gets neither a greeting nor a recording delay from this command.

`Overlap` belongs with `File`, because another greeting may end with a tone or a pause for which one second is wrong. For a file of 5000 ms, the present line gives `RecordDelay` 4000. With `Overlap=250` the new line gives 4750, with `Overlap=0` it gives 5000, and without the line it still gives 4000. An overlap longer than the file is harmless, because the existing `std::max` keeps the delay at 0 or above.

The number needs some care, because an exception from the conversion would end the tick. I accept only one to seven decimal digits and otherwise use the default of 1000. That excludes signs, blanks and letters, and seven digits reach 9999999 ms, well over two hours, which no greeting needs. `std::stoll` cannot throw on such input. `Repeat` is simpler: only the value `1` loops the file, and anything else plays it once. I leave it out of PLAYFILE1, where a repeating greeting would contradict a recording that starts near its end.

Tests should first pin down compatibility: an empty parameter and a bare GUID must give the same calls to `AnswerCall` and `StartPlayFile` as now, with the configured message and `false`. Next come a matching and a differing `Call` for each of the three commands, the differing one leaving `RecordDelay` untouched for PLAYFILE1. Two lines together, such as `Call` and `File` separated by CRLF, check the line splitting.

The remaining cases are the values: `File` reaching both the playback and the duration query, `Repeat=1` against `Repeat=0`, and `Overlap` with 250, 0, `abc` and eight digits, where the last two must give the delay of the default. Since callers outside the queue have to know the names, I describe them above `RunQueuedCommand` and point to that description from `QueueCommand`.

@@ -19,6 +19,46 @@
   Log(1, "", {"MiscTimerTimer", "EXCEPTION", Label, kind, message});
 }
 
+// The value of the first line "Name=value" in a queued command's parameter; empty when there is no such line or
+// it has no value. The name counts only at the start of a line.
+std::string ParameterValue(const std::string& Parameter, const std::string& Name) {
+  const std::string prefix = Name + "=";
+  std::string::size_type start = 0;
+  while (start < Parameter.size()) {
+    std::string::size_type end = Parameter.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = Parameter.size();
+    if (Parameter.compare(start, prefix.size(), prefix) == 0) {
+      const std::string::size_type value = start + prefix.size();
+      return Parameter.substr(value, end - value);
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// The same as a number of milliseconds; Default unless the value is one to seven decimal digits.
+int64_t ParameterMs(const std::string& Parameter, const std::string& Name, int64_t Default) {
+  const std::string value = ParameterValue(Parameter, Name);
+  if (value.empty() || value.size() > 7) return Default;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return Default;
+  return std::stoll(value);
+}
+
+// The call a queued command acts on: Found, unless the parameter names a different one ("Call"); null for none.
+TQVO_Call* CallForCommand(const std::string& Command, const std::string& Parameter, TQVO_Call* Found) {
+  if (!Found) return nullptr;
+  const std::string named = ParameterValue(Parameter, "Call");
+  if (named.empty() || Found->CallGUID() == named) return Found;
+  Log(7, "", {Command, "skipped, the call found is not the one named"});
+  return nullptr;
+}
+
+// The file a queued command plays: the parameter's "File", else the configured message.
+std::string FileForCommand(const std::string& Parameter, const std::string& Configured) {
+  const std::string file = ParameterValue(Parameter, "File");
+  return file.empty() ? Configured : file;
+}
+
 // Whether the confirmation of a registration granted for Expires seconds at RegisteredTick is overdue at Now:
 // more than Expires + 10 seconds have passed (the difference taken as signed).
 bool ConfirmationOverdue(uint32_t Now, uint32_t RegisteredTick, int32_t Expires) {
@@ -31,6 +71,7 @@
 
 uint32_t TQVO_MainDesktopForm::Now() const { return TickSource ? TickSource() : platform::GetTickCount(); }
 
+// What Parameter may say depends on the command: see RunQueuedCommand.
 void TQVO_MainDesktopForm::QueueCommand(const std::string& Command, const std::string& Parameter, uint32_t DelayMs) {
   WorkQueue.Add(Command, Parameter, Now() + DelayMs);
 }
@@ -69,6 +110,13 @@
   if (WorkQueue.TakeDue(Now(), command, parameter)) RunQueuedCommand(command, parameter);
 }
 
+// INTERROGATE hands its parameter to the service as it is. The parameter of the call commands may hold lines
+// "Name=value", each of them optional; other text in it is ignored:
+//   Call     ANSWERCALL, PLAYFILE, PLAYFILE1: the CallGUID meant; the command is skipped when the call found at
+//            its due time is a different one.
+//   File     PLAYFILE, PLAYFILE1: the file to play instead of the configured message.
+//   Repeat   PLAYFILE: 1 plays the file again and again.
+//   Overlap  PLAYFILE1: how many ms before the greeting's end the recording starts (default 1000).
 void TQVO_MainDesktopForm::RunQueuedCommand(const std::string& Command, const std::string& Parameter) {
   const TQueuedOperations& ops = QueuedOperations;
   if (Command == "INTERROGATE") {
@@ -77,19 +125,28 @@
     XqtLibrary->InterrogateService(Parameter.c_str(), "");
     Log(7, "", {"MiscTimerTimer", "XQT_InterrogateService", "out"});
   } else if (Command == "ANSWERCALL") {
-    TQVO_Call* call = ops.FindDeliveredCall ? ops.FindDeliveredCall() : nullptr;
+    TQVO_Call* found = ops.FindDeliveredCall ? ops.FindDeliveredCall() : nullptr;
+    TQVO_Call* call = CallForCommand(Command, Parameter, found);
     if (call && ops.AnswerCall) ops.AnswerCall(call->CallGUID(), nullptr);
   } else if (Command == "PLAYFILE") {
-    TQVO_Call* call = ops.FindActiveCall ? ops.FindActiveCall() : nullptr;
-    if (call && ops.StartPlayFile) ops.StartPlayFile(call->CallGUID(), AutoAnswerMessage ? AutoAnswerMessage->Value() : std::string(), false);
+    TQVO_Call* found = ops.FindActiveCall ? ops.FindActiveCall() : nullptr;
+    TQVO_Call* call = CallForCommand(Command, Parameter, found);
+    if (call && ops.StartPlayFile) {
+      const std::string configured = AutoAnswerMessage ? AutoAnswerMessage->Value() : std::string();
+      const bool repeat = ParameterValue(Parameter, "Repeat") == "1";
+      ops.StartPlayFile(call->CallGUID(), FileForCommand(Parameter, configured), repeat);
+    }
   } else if (Command == "PLAYFILE1") {
     // The answering machine: the greeting plays first, the recording starts once it has (nearly) ended.
-    TQVO_Call* call = ops.FindActiveCall ? ops.FindActiveCall() : nullptr;
+    TQVO_Call* found = ops.FindActiveCall ? ops.FindActiveCall() : nullptr;
+    TQVO_Call* call = CallForCommand(Command, Parameter, found);
     if (!call) return;
-    const std::string greeting = AnsweringMessage ? AnsweringMessage->Value() : std::string();
+    const std::string configured = AnsweringMessage ? AnsweringMessage->Value() : std::string();
+    const std::string greeting = FileForCommand(Parameter, configured);
     if (VkrLibrary && ops.StartPlayFile && ops.StartPlayFile(call->CallGUID(), greeting, false)) {
       const int64_t duration = VkrLibrary->RTP_GetFileDuration(VkrChannel, greeting.c_str());
-      call->RecordDelay = static_cast<int32_t>(std::max<int64_t>(duration - 1000, 0));
+      const int64_t overlap = ParameterMs(Parameter, "Overlap", 1000);
+      call->RecordDelay = static_cast<int32_t>(std::max<int64_t>(duration - overlap, 0));
       Log(7, "", {"PLAYFILE1", "success, delaying recording for " + std::to_string(call->RecordDelay) + "ms"});
     } else {
       call->RecordDelay = 0;
